The Tajik tests check mean orbs, aspect windows and speed comparisons only on a few hand-picked pairs of bodies. A wrong width for some other pair would pass, and so would an aspect that ignores retrogression. Extend the tests to cover every pair of distinct bodies from 1 to 12 in direct motion, checking the mean orb and both ends of each aspect window. They should also show that body 2 turning retrograde narrows its window with body 7, and that every pair of ranked bodies compares by rank. The existing checks must stay.

The present orb checks ask PlanetMutOrb for bodies 2 and 7, giving 9.0 with body 2 retrograde and 9.5 with it direct, and for bodies 7 and 3, giving 9.5. These are good anchors, but they exercise the orbs of just three bodies. If the mean went wrong for bodies 4 and 5, or if the result depended on the order of the arguments for some other pair, these checks would not notice. The rule is simple and covers every pair, so the tests should apply it to every pair.

The aspect checks have the same weakness in a more important place. The bodies without an orb are tested at exact angles, and bodies 9 and 5 are tested at 19.5 degrees, which is far outside their mean orb of 4.5. That case shows no aspect, but it does not say where the window of that pair ends. A window that was 2 degrees too wide for them would still give 0 there.

Retrogression is the third gap. PlanetOrb and PlanetMutOrb are tested with body 2 retrograde, but in the lines I am looking at no aspect depends on that half degree of difference. An implementation of PlanetDegAspect that always used the direct orb could satisfy the orb checks and still report an aspect that a chart with body 2 retrograde should not have. I want a case in which only the direction of motion decides the answer.

For expected values I keep two tables in the test file, kDirectOrbs and kSpeedRanks, both indexed by body from 0 to 12. The ranks are the ones already written inside the speed test, moved so that a second test can share them. The orbs are 15, 7, 7, 8, 9, 9 and 12 for bodies 1 to 7 and 0 for the rest. I could take the expected width from PlanetMutOrb itself, which would be shorter, but a wrong orb would then shift the expectation and the result together. A literal table keeps the two independent.

The window test goes through the pairs with the lower body number at longitude 100. The other body is set at 100 plus the aspect angle, minus and then plus the mean orb, where the aspect must hold in both argument orders. It is then moved half a degree further out on the same side, where the answer must be 0. Starting from 100 keeps every longitude inside the range from 0 to 360: the lowest is 86 and the highest is 294, both reached with bodies 1 and 7.

Take bodies 5 and 6 as an example. Both have an orb of 9, so their mean is 9. Around the square, separations of 81 and 99 give code 2, while 80.5 and 99.5 give 0. For bodies 5 and 9, whose mean is 4.5, the present check only places them 19.5 degrees apart and expects 0. The new test pins their square at 85.5 and 94.5, with 85 and 95 already outside.

Stepping half a degree outside a window is only valid if it cannot land in a neighbouring one. The widest mean orb of two different bodies is 13.5, for bodies 1 and 7. Their sextile then ends at 73.5 and their square begins at 76.5, which leaves 3 degrees between them, and the gap between the square and the trine is the same. Every other pair has narrower windows, so the expected 0 is right for all of them. The opposition needs no special treatment, because 180 plus the orb is the same separation as 180 minus the orb when measured the short way round.

Rounding is not a concern either. All the orbs are whole numbers, so their means are multiples of a half, and the longitudes are sums of such numbers. A double holds these exactly, so a check at the very end of a window compares exact values. This is why I step by half a degree rather than by a hundredth, which would bring in rounding without making the test much stricter.

The window test moves a body more than a thousand times, and casting a chart for each position through Place would be wasteful. The part of Place that writes a longitude and the slot 13 above it can stand on its own as a static helper, Put. Place keeps its signature and still decides which bodies are retrograde, then calls Put. The comment explaining the 0.01 step moves with the code it describes. Using Put rather than bare setLysPlnt calls matters: if only the birth slot moved, the stale slot an hour later could make the body look retrograde and change its orb.

For retrogression I place body 2 at 50 and body 7 at 59.5, a separation of 9.5. With body 2 direct the mean orb is 9.5 and the aspect is 1; with it retrograde the mean is 9 and the answer is 0. At 59 the answer is 1 in both states, which shows that the window shrinks rather than disappears. The same comparison is made on the other side of the conjunction, and at the upper end of the square with body 7 at 149.5 and 149. Each state gets its own chart from Place, so nothing carries over from one to the next.

I test only body 2 as retrograde. The orbs of the other bodies in backward motion are not settled by the checks I am working from, and a guess would turn an assumption into a requirement. For the same reason, the loop over mean orbs first puts bodies 1 to 12 in forward motion explicitly, rather than relying on bodies that stand still being treated as direct.

The speed comparisons come last. For bodies 1 to 7 the ranks are all different, so the table settles PlanetGetFaster, PlanetGetSlower, PlanetIsFaster and PlanetIsSlower for each ordered pair. Bodies 4 and 3, with ranks 3 and 5, must give 3 as the faster and 4 as the slower in either order. A body compared with itself must be neither faster nor slower. I leave out comparisons between a ranked body and one of rank 0, since rank 0 means no rank and the existing text does not say how such a pair should compare.

Every new failure message should name its bodies, and the window test should also print the aspect angle and the side, because a bare mismatch inside nested loops would be hard to trace. I also add the body number to the existing rank loop. The hand-picked cases all stay, as they document the rules and the tie behaviour more readably than a loop does. The production code is not touched, so the only effect is that a regression in an orb, a window or a rank comparison becomes visible for pairs that are unchecked today.

@@ -8,6 +8,10 @@
 #include "support/ChartFixture.h"
 
 namespace {
+
+// Indexed by body, 0 to 12: the orb of a body in direct motion, and its rank by speed.
+constexpr double kDirectOrbs[] = {0, 15, 7, 7, 8, 9, 9, 12, 0, 0, 0, 0, 0};
+constexpr int kSpeedRanks[] = {0, 4, 6, 5, 3, 2, 1, 7, 0, 0, 0, 0, 0};
 
 // Each window reaches 3.33 either side of its angle, ends included: 356.67 is still CNJ because it
 // lies 3.33 short of 360. A negative difference counts by its size, so -90 is SQU, but nothing is
@@ -40,14 +44,18 @@
   clsPlanets& Place(ChartFixture::Bodies bodies, std::initializer_list<int> retrograde = {}) {
     clsPlanets& c = f_.Cast(0, {});
     for (const auto& [body, longitude] : bodies) {
-      c.setLysPlnt(body, longitude);
       bool back = false;
       for (int r : retrograde) back = back || r == body;
-      // The slot 13 above a body holds its longitude an hour on, so the sign of this small step is
-      // what makes the body direct or retrograde.
-      c.setLysPlnt(body + 13, longitude + (back ? -0.01 : 0.01));
+      Put(c, body, longitude, back);
     }
     return c;
+  }
+  // Moves one body of a chart already cast.
+  static void Put(clsPlanets& c, int body, double longitude, bool back = false) {
+    c.setLysPlnt(body, longitude);
+    // The slot 13 above a body holds its longitude an hour on, so the sign of this small step is
+    // what makes the body direct or retrograde.
+    c.setLysPlnt(body + 13, longitude + (back ? -0.01 : 0.01));
   }
   ChartFixture f_;
 };
@@ -66,6 +74,16 @@
   EXPECT_EQ(c.PlanetMutOrb(7, 3), 9.5);
   clsPlanets& direct = Place({{2, 50}});
   EXPECT_EQ(direct.PlanetMutOrb(2, 7), 9.5);
+  // With all of them direct, every pair has the mean of its two orbs, in either order.
+  for (int body = 1; body <= 12; ++body) Put(direct, body, 25.0 * body);
+  for (int a = 1; a <= 12; ++a) {
+    EXPECT_EQ(direct.PlanetOrb(a), kDirectOrbs[a]) << a;
+    for (int b = a + 1; b <= 12; ++b) {
+      const double mean = (kDirectOrbs[a] + kDirectOrbs[b]) / 2;
+      EXPECT_EQ(direct.PlanetMutOrb(a, b), mean) << a << " " << b;
+      EXPECT_EQ(direct.PlanetMutOrb(b, a), mean) << a << " " << b;
+    }
+  }
 }
 
 // The separation is taken the short way round and the orb's end counts. From 10 to 203.5 is 193.5,
@@ -88,6 +106,33 @@
   }
 }
 
+// The window of a pair is as wide as its own mean orb: every pair of direct bodies is tried at both
+// ends of each aspect and half a degree past them. The widest windows, with orb 13.5, still lie 3
+// degrees apart, so half a degree past one never reaches the next.
+TEST_F(Tajik, AspectWindowOfEveryPair) {
+  const struct {
+    double angle;
+    int aspect;
+  } aspects[] = {{0, 1}, {60, 5}, {90, 2}, {120, 4}, {180, 3}};
+  clsPlanets& c = Place({});
+  for (int a = 1; a <= 12; ++a) {
+    Put(c, a, 100);
+    for (int b = a + 1; b <= 12; ++b) {
+      const double orb = (kDirectOrbs[a] + kDirectOrbs[b]) / 2;
+      for (const auto& m : aspects) {
+        for (double side : {-1.0, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << a << " " << b << " " << m.angle << " " << side);
+          Put(c, b, 100 + m.angle + side * orb);
+          EXPECT_EQ(c.PlanetDegAspect(a, b), m.aspect);
+          EXPECT_EQ(c.PlanetDegAspect(b, a), m.aspect);
+          Put(c, b, 100 + m.angle + side * (orb + 0.5));
+          EXPECT_EQ(c.PlanetDegAspect(a, b), 0);
+        }
+      }
+    }
+  }
+}
+
 // Bodies 8, 9 and 10 have orb 0, so a pair of them needs the exact angle. Half degrees are exact
 // in a double, so 200.5 - 20.5 is 180 with no rounding.
 TEST_F(Tajik, ExactAspectsOfBodiesWithoutOrb) {
@@ -101,11 +146,25 @@
   EXPECT_EQ(c.PlanetDegAspect(8, 9), 0);
 }
 
+// The mean orb of bodies 2 and 7 is 9.5 while body 2 is direct and 9 once it is retrograde, so the
+// last half degree of each window is lost when it turns.
+TEST_F(Tajik, RetrogressionNarrowsTheWindow) {
+  const struct {
+    double moon;
+    int direct, retrograde;
+  } cases[] = {{59.5, 1, 0}, {59, 1, 1}, {40.5, 1, 0}, {41, 1, 1}, {149.5, 2, 0}, {149, 2, 2}};
+  for (const auto& m : cases) {
+    EXPECT_EQ(Place({{2, 50}, {7, m.moon}}).PlanetDegAspect(2, 7), m.direct) << m.moon;
+    EXPECT_EQ(Place({{2, 50}, {7, m.moon}}, {2}).PlanetDegAspect(2, 7), m.retrograde) << m.moon;
+  }
+}
+
 // Rank 7 is the fastest and 1 the slowest; 0 marks a body without a rank, and a number out of
 // range gets it too.
 TEST(TajikSpeed, RanksAndComparisons) {
-  const int ranks[] = {0, 4, 6, 5, 3, 2, 1, 7, 0, 0, 0, 0, 0};
-  for (int body = 0; body <= 12; ++body) EXPECT_EQ(clsPlanets::PlanetSpeedPoints(body), ranks[body]);
+  for (int body = 0; body <= 12; ++body) {
+    EXPECT_EQ(clsPlanets::PlanetSpeedPoints(body), kSpeedRanks[body]) << body;
+  }
   EXPECT_EQ(clsPlanets::PlanetSpeedPoints(-1), 0);
   EXPECT_EQ(clsPlanets::PlanetGetFaster(1, 1), 1);
   EXPECT_EQ(clsPlanets::PlanetGetFaster(8, 9), 9);  // a tie gives the second
@@ -123,4 +182,18 @@
   EXPECT_FALSE(clsPlanets::PlanetIsSlower(8, 9));
 }
 
+// Bodies 1 to 7 all have different ranks, so the ranks settle every pair of them.
+TEST(TajikSpeed, EveryRankedPairFollowsTheRanks) {
+  for (int a = 1; a <= 7; ++a) {
+    for (int b = 1; b <= 7; ++b) {
+      const bool faster = kSpeedRanks[a] > kSpeedRanks[b];
+      const bool slower = kSpeedRanks[a] < kSpeedRanks[b];
+      EXPECT_EQ(clsPlanets::PlanetGetFaster(a, b), faster ? a : b) << a << " " << b;
+      EXPECT_EQ(clsPlanets::PlanetGetSlower(a, b), slower ? a : b) << a << " " << b;
+      EXPECT_EQ(clsPlanets::PlanetIsFaster(a, b), faster) << a << " " << b;
+      EXPECT_EQ(clsPlanets::PlanetIsSlower(a, b), slower) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
